A "rider" account starts with an empty stable and is given one horse on arrival, so the stable window cannot be tried with several horses soon after world entry. Please offer two more kinds of rider account. One whose name starts with "riderherd" should find three differing horses already stabled, leaving one place for its own. One whose name starts with "riderfull" should find all four places taken. Both still receive their usual own horse, and entering the world again in the same session must not restock the stable. Other rider accounts should behave as they do now.

On world entry, `OnArrival` gives a rider account one horse: it stores the result of `OwnHorse()` in `st.horse` and sends it with message 172 after 500 ms. Nothing there touches the stable, and the header comment says that the stable is empty at first. The only way described for a horse to get in is that a door or the keeper puts the own horse there. With one horse handed out per arrival, the stable holds at most one horse after a single world entry.

That leaves much of the stable window hard to try. The comment above `kStableSize` says that the window shows at most four horses, yet a list of two, three or four needs horses the account does not have. Choosing among several slots, paying for one horse while others stay, and bringing a horse to a stable without room all depend on a stocked stable. The cause is simply that no rider account starts with one.

The gateway already names its sample accounts by what they try, and `Starts` in the feature header tests an account's prefix. I therefore want two longer prefixes, not a new request or a setting. "riderherd" and "riderfull" both begin with "rider", so the existing `Rider` check in `OnArrival` accepts them without a change. Stocking the stable of every rider account would be shorter, but it would change the list and slot numbers that existing accounts get, and anything that relies on an empty stable would break.

Two counts are useful because they lead to different situations. Three horses leave exactly one place, so putting in the own horse makes a list of four. Four horses fill the stable while the rider still has his own horse. I express the counts as `kStableSize - 1` and `kStableSize`, so "one place left" and "full" keep their meaning if the limit changes. The table of horses is declared with `kStableSize` elements for the same reason: too many entries fail to compile. Raising the limit would still need more entries, because missing ones would be zero-initialized.

The record builder has to change first. `OwnHorse()` writes one fixed horse into its bytes, and copying that function four times would repeat the layout. I move the layout into `HorseRecord`, which takes a small `Horse` value, and let `OwnHorse()` pass the present values. The stabled horses need this same record, because a stabled horse keeps the own horse record it came in with and a take-out presumably sends it back unchanged.

The own horse must stay the same byte for byte. Today it starts with 0x01 and 0x03, then has the name, the life 52000 as 20 CB 00 00, the food 800 as 20 03, the maximum 1000 as E8 03, and the attack value 0x0C. Under the new code, kind 2 gives the second byte 0x03 through `h.kind + 1`, and attack 12 gives 0x0C, with the other fields written in the same order. The first horse of the table, of kind 0, gives 0x01, 0x01, its name, 18 79 00 00 for 31000, 58 02 for 600, 84 03 for 900, and 0x05.

I give the four horses distinct names, lives, food values and attack values, so that a wrong row or a shifted field is noticeable in the window. The names are two characters long and fit the ten bytes that `ShortText` pads to. The kinds are 0, 1 and 2, with 0 used twice. Only kind 2 is in use today, so it still has to be checked that the client draws kinds 0 and 1 properly, though storing the kind plus one suggests that 0 is a valid kind.

Arrival can happen more than once in a session, and the stable is meant to last for the session. If each entry stocked it, horses already taken out would come back and the number could exceed four. `nextSlot` starts at 1 and rises with every horse put in, so it already shows whether the stable has been used. `FillStable` returns when it is no longer 1. For an account named "riderherd1", the first entry creates slots 1, 2 and 3 and leaves `nextSlot` at 4, and a second entry adds nothing.

An account named "rider1" gets a count of 0 from `StartHorses`, so `FillStable` returns before it pushes or logs anything. Its stable is empty both today and afterwards, and its first stabled horse still gets slot 1. "riderherd1" also has an empty stable today; afterwards it has three horses, while "riderfull1" has four. The session's sample money starts at 12345 and a take-out costs 1000, so both can afford several.

A test should pin down the stable list right after arrival for all three kinds of account: no horses, slots 1 to 3, and slots 1 to 4. For "riderherd" it should also put in the own horse and expect slot 4, then take out slot 2 and compare the record that comes back. For "riderfull" it should try to put in the own horse and expect the list to stay at four; that refusal probably exists already, but it should be confirmed. Comparing the own horse's 22 bytes with the present ones guards the change to the builder.

@@ -2,13 +2,17 @@
 // record arrives after world entry; the server seats the rider when the
 // horse has come to him (159/2 with 1) and takes him off on 159/2 with 2,
 // answers a new name (172/2: the role's horse is called so) and a discard
-// (172/5: the role's horse is gone). The account's stable, empty at first,
+// (172/5: the role's horse is gone). The stable, empty at first for most,
 // lasts for the session: a door to a place where horses are stabled, or the
 // stable keeper, puts the own horse in (159/4: an empty own horse record
 // takes it off the map); the keeper's take-back (159/3) shows the stable
 // list (172/8, nothing after the sub-code when it is empty), and the stable
 // window's take-out (159/6 with the slot) charges the fee and gives the
 // horse back (its own horse record, 172/9).
+//
+// Two kinds of rider find horses in the stable from the start: "riderherd"
+// accounts three, which leaves one place for the own horse, and "riderfull"
+// accounts four, which leaves none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,22 +38,47 @@
 // The 22 bytes of the own horse record: a leading byte, kind + 1, the name,
 // the life, the food and its maximum, the attack value.
 constexpr std::size_t kOwnHorseBytes = 22;
-std::string OwnHorse() {
+struct Horse {
+  uint8_t kind = 0;
+  const char *name = "";
+  int32_t life = 0;
+  uint16_t food = 0, foodMax = 0;
+  uint8_t attack = 0;
+};
+std::string HorseRecord(const Horse &h) {
   std::string r(1, '\x01');
-  r += '\x03';
-  r += ShortText("乌孙马", 10);
-  zu::PutI32LE(r, 52000);
-  zu::PutU16LE(r, 800);
-  zu::PutU16LE(r, 1000);
-  r += '\x0C';
+  r += static_cast<char>(h.kind + 1);
+  r += ShortText(h.name, 10);
+  zu::PutI32LE(r, h.life);
+  zu::PutU16LE(r, h.food);
+  zu::PutU16LE(r, h.foodMax);
+  r += static_cast<char>(h.attack);
   return r;
 }
+std::string OwnHorse() { return HorseRecord({2, "乌孙马", 52000, 800, 1000, 12}); }
 
 // What every kind of horse costs to take out of the stable (the stable
 // window checks the money against the same fee).
 constexpr int64_t kTakeOutFee = 1000;
 // The stable window shows at most four horses.
 constexpr std::size_t kStableSize = 4;
+// The horses a stable may hold from the start, no two alike, so that a
+// mixed-up slot or field shows.
+constexpr Horse kStartHorses[kStableSize] = {
+    {0, "小白", 31000, 600, 900, 5},
+    {1, "追风", 40000, 350, 950, 9},
+    {2, "踏雪", 47000, 1000, 1000, 15},
+    {0, "赤兔", 58000, 120, 1100, 20},
+};
+
+// How many of them the account's stable holds at first.
+std::size_t StartHorses(const Session &s) {
+  if (Starts(s, "riderfull"))
+    return kStableSize;
+  if (Starts(s, "riderherd"))
+    return kStableSize - 1;
+  return 0;
+}
 
 struct StabledHorse {
   uint8_t slot = 0;
@@ -89,10 +118,22 @@
   uint8_t nextSlot = 1;
 };
 
+// Puts the account's first horses into the stable, once a session: a stable
+// that has given out a slot is left as it is.
+void FillStable(Session &s, RiderState &st) {
+  const std::size_t count = StartHorses(s);
+  if (count == 0 || st.nextSlot != 1)
+    return;
+  for (std::size_t i = 0; i < count; ++i)
+    st.stable.push_back({st.nextSlot++, HorseRecord(kStartHorses[i])});
+  s.Log("stable: starts with " + std::to_string(count));
+}
+
 void OnArrival(Session &s) {
   if (!Rider(s))
     return;
   RiderState &st = s.State<RiderState>();
+  FillStable(s, st);
   st.horse = OwnHorse();
   s.SendAfter(500, 172, "\x09" + st.horse);
 }
